The tests for the command line of the graphical start leave out what decides how a launch scans. LaunchArguments::plan has no test, so a lost exclude pattern, a dropped --cross-file-systems or scan options accepted without a folder would go unnoticed. --version and --help are not judged in their long form, nor is --exclude-from without its value, and an empty answer text can slip through. Please cover these, including patterns read from a file, an unreadable pattern file, names after "--", and an option value that happens to name an existing folder. The program itself must not change.

LaunchArguments::plan turns the arguments into a Launch, which holds the folders to show and the LaunchScanOptions that every scan of their windows uses. None of the tests calls it. If it lost the second of two --exclude patterns, the user would simply get a scan that contains more than was asked for, with no message to hint at the cause. That kind of silent fault is what a test should catch, so plan gets most of the new checks.

The table for LaunchArguments::check has smaller holes. Its Help row uses -h, and no row expects Action::Version, although the header names --help and --version as conventions of the program. There is a row for --exclude without a value, but none for --exclude-from. I add one row for each of these three cases, next to the rows they resemble. The --help row expects the same "--exclude <PATTERN>" text as the -h row, because both ask for the usage.

The Version row exposes a weakness in the loop. I do not want to pin the wording of the version line, so its mentions field is an empty string. Searching any text for an empty string gives position 0, which is never npos, so the present EXPECT_NE would accept a Verdict whose text is empty. With { "--version" } and an empty text, the present checks would all pass as long as the action is right. The new EXPECT_FALSE on verdict.text.empty() fails in that case. It applies to every action except Open, since the header describes a text for Help, Version and Refuse but gives none for Open.

For a successful plan I use one table, in which each case states the arguments, the expected folders, the expected excludes and the expected crossFileSystems. The main case mixes options and folders: --exclude with "caf\xe9", then "a b", --cross-file-systems, --exclude with "*.o", and "real". The result must be the two folders below root in the order given, the two patterns in the order given, and true. Order matters for the patterns because a later "!" pattern can bring back what an earlier one leaves out. The byte \xe9 is not valid UTF-8 there, so the case also shows that patterns stay bytes.

Two cases have no scan options: no arguments at all, and a lone folder. Both must succeed with empty excludes and false, because plan only insists on a folder when scan options are present. Another case starts with "--". There "--exclude" is a name, so the expected folders are root + "/--exclude" and root + "/real", and no pattern results. The last case reads "*.o" and "cache" from a file through the --exclude-from= form. I keep that file to two plain lines, because the header does not say how blank lines or comments in it are treated.

Refusals go into a test of their own, since they need nothing created on disk: /tmp serves as the folder and /no/such/file as the pattern file. The argument lists { "--exclude", "*.o" } and { "--cross-file-systems" } name no folder, so plan must return false. The list { "--exclude", "/tmp" } is the more interesting one. Its value looks like a folder but belongs to the option, so there is still nothing to scan. For each list I check that a reason is given and that it has no newline, which is all the header promises. I do not compare the wording, so the messages can still be improved freely.

The same confusion between a value and a folder can happen in folders() itself, so I add a direct check there. With the arguments "--exclude", "a b" and "real", the directory "a b" exists below root, yet the result must be root + "/real" alone. Using a value that really exists is deliberate, because an implementation that only looked at what is on disk would wrongly include it.

The header mentions two more reasons for plan to fail: a malformed pattern, and a saved scan among the folders. I leave both out of these tables. What counts as malformed is decided by ExcludePatterns, and how a saved scan is recognised still has to be checked, so an expectation here would be a guess. They are probably better tested next to the code that defines them.

The successful plan needs real directories and a pattern file, so its test makes its own folder with mkdtemp and removes it at the end, as the folder test already does. The only new include is <fstream>, for writing the pattern file. Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE for the return value, because an ASSERT leaves the test function at once and would skip remove_all. The error text is streamed into that check, so a failing case says why plan refused it. Each case also starts from a fresh Launch, so nothing carries over from the case before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 using Action = LaunchArguments::Verdict::Action;
@@ -17,8 +18,11 @@
         const char* mentions; // in the text
     } cases[] = {
         { { "-h", "/tmp" }, Action::Help, "--exclude <PATTERN>" },
+        { { "--help" }, Action::Help, "--exclude <PATTERN>" },
+        { { "--version" }, Action::Version, "" },
         { { "--SCAN", "/tmp" }, Action::Refuse, "SCAN" },
         { { "/tmp", "--exclude" }, Action::Refuse, "exclude" },
+        { { "/tmp", "--exclude-from" }, Action::Refuse, "exclude-from" },
         { { "--cross-file-systems=yes" }, Action::Refuse, "cross-file-systems" },
         // The toolkit's own options, the windowless modes' names in other forms, scan
         // options with their values and anything after "--" start the application.
@@ -30,6 +34,8 @@
         const LaunchArguments::Verdict verdict = LaunchArguments::check(c.arguments);
         EXPECT_EQ(verdict.action, c.action) << c.arguments.front();
         EXPECT_NE(verdict.text.find(c.mentions), std::string::npos) << verdict.text;
+        if (c.action != Action::Open)
+            EXPECT_FALSE(verdict.text.empty()) << c.arguments.front();
         if (c.action == Action::Refuse)
             EXPECT_EQ(verdict.text.find('\n'), std::string::npos) << verdict.text;
     }
@@ -58,6 +64,23 @@
         EXPECT_EQ(LaunchArguments::pathOfFileUrl(url), path) << url;
 }
 
+TEST(LaunchArguments, PlanRefusesScanOptionsItCannotUse)
+{
+    const std::vector<std::string> cases[] = {
+        { "--exclude", "*.o" }, // no folder to scan
+        { "--cross-file-systems" },
+        { "--exclude", "/tmp" }, // the value is a pattern, not a folder
+        { "--exclude-from=/no/such/file", "/tmp" },
+    };
+    for (const auto& arguments : cases) {
+        LaunchArguments::Launch launch;
+        std::string error;
+        EXPECT_FALSE(LaunchArguments::plan(arguments, "/tmp", launch, error)) << arguments.front();
+        EXPECT_FALSE(error.empty()) << arguments.front();
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 TEST(LaunchArguments, PathsAndUrlsBecomeAbsoluteResolvedFoldersInOrder)
 {
     char pattern[] = "/tmp/tallyfern-args-XXXXXX";
@@ -80,5 +103,39 @@
                   root),
         expected);
     EXPECT_TRUE(LaunchArguments::folders({}, root).empty());
+    // The value of an option is skipped with it, even when it names a folder.
+    EXPECT_EQ(LaunchArguments::folders({ "--exclude", "a b", "real" }, root),
+        std::vector<std::string> { root + "/real" });
     fs::remove_all(root);
 }
+
+TEST(LaunchArguments, PlanKeepsFoldersAndScanOptionsInOrder)
+{
+    char pattern[] = "/tmp/launch-arguments-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string root = pattern;
+    fs::create_directory(root + "/a b");
+    fs::create_directory(root + "/real");
+    std::ofstream(root + "/patterns") << "*.o\ncache\n";
+
+    const struct {
+        std::vector<std::string> arguments, folders, excludes;
+        bool crossFileSystems;
+    } cases[] = {
+        { {}, {}, {}, false },
+        { { "real" }, { root + "/real" }, {}, false },
+        { { "--exclude", "caf\xe9", "a b", "--cross-file-systems", "--exclude", "*.o", "real" },
+            { root + "/a b", root + "/real" }, { "caf\xe9", "*.o" }, true },
+        { { "--exclude-from=" + root + "/patterns", "real" }, { root + "/real" }, { "*.o", "cache" }, false },
+        { { "--", "--exclude", "real" }, { root + "/--exclude", root + "/real" }, {}, false },
+    };
+    for (const auto& c : cases) {
+        LaunchArguments::Launch launch;
+        std::string error;
+        EXPECT_TRUE(LaunchArguments::plan(c.arguments, root, launch, error)) << error;
+        EXPECT_EQ(launch.folders, c.folders);
+        EXPECT_EQ(launch.scan.excludes, c.excludes);
+        EXPECT_EQ(launch.scan.crossFileSystems, c.crossFileSystems);
+    }
+    fs::remove_all(root);
+}
